BOOKKEEP_BENCH_PG_KEEP promises that the loaded database stays for the next run, which then skips the load. That does not hold when BOOKKEEP_BENCH_FILE is unset: every run generates the data again, loads it into a database under a new name, and leaves one more large database on the server. With the variable set, a later run without a data file should find the kept database and neither generate nor load anything. A run that does generate the data should also leave the program's folder pointing at one that exists. Runs with a named data file must behave as they do now.

The kept database is found by its name, and DatabaseFor derives that name from the size and modification time of the source file. For a file that BOOKKEEP_BENCH_FILE names this works, because the file stays put between runs and so does its time. When the variable is empty, main generates the content, copies the result to source.dat in a QTemporaryDir, and passes that copy to DatabaseFor. The copy is written at a different moment in each run, so its time differs, and so does the hash.

Suppose one run produces a copy of 200000000 bytes with time 1718000000000, and the next run produces 200000000 bytes with time 1718000600000. The present code hashes "200000000:1718000000000" in the first run and "200000000:1718000600000" in the second. These are two names, so DatabaseExists answers no in the second run, the load is repeated, and the database from the first run stays on the server with nothing that would ever pick it up again. With KEEP set, each such run adds another one.

The name is only half of the problem. Even with a stable name, main generates the data before LoadOnce looks for the database, so a run that needs no data would still pay for making it. The identity of the data therefore has to be known before the data exists, and the file should be made only once LoadOnce has found that there is no kept database.

Hashing the content of the file instead of its time looks tempting, but it fails on both counts. It needs the generated file in hand first, and it relies on two generated files being equal byte for byte, which I would have to check and do not expect of a database file. What does identify the content is what it is generated from: the generators in BenchSupport.h take only counts, and every value they write follows from the row number and those counts. So the key for generated content is the word "generated" followed by the five kBench counts, which gives "generated:100000:10:1000000:100000:10000" in both runs of the example and hence one database name.

That key has one limit. If someone changes what the generators write without changing a count, a kept database no longer matches them. Putting the time of the executable into the key would catch this, but every rebuild would then leave another database behind, and rebuilding between runs is probably just what someone who keeps the database is doing. I state the limit in the comment beside the key instead, and I confine the claim that a kept database is never a stale copy to named files, where it still rests on size and time.

To carry the key and the deferred file together I use a small struct, TBenchSource, with a key and a function that returns the path. NamedSource builds the key from size and time exactly as before, in the same order with the same separator, so databases already kept for a named file are still found. GeneratedSource holds the generation that main does now. DatabaseFor then only hashes a key, and LoadOnce asks the source for its file after the early return for a database that is loaded already.

The position of that call in LoadOnce matters in two ways. It comes before the loading database is dropped and created, so a failed generation leaves no half-made database. It also comes before the load timer starts, so pg_restore_benchmark_file still measures creating, restoring and analysing, and not the generation. A stable name helps a broken-off load too: the next run without a data file drops the same "_load" database, whereas today it looks for a different one.

The generating path has a second fault that belongs to the same move. TBenchDataFile calls SetAppDir with its own temporary folder, and that folder is removed when the object goes out of scope. Today main sets its own folder first and never returns to it, so the rest of the run works with a folder that no longer exists. The new code calls SetAppDir(dir.path()) again once the object is gone. It also checks the result of QFile::copy, which is ignored now, so a full disk stops the run with a plain message rather than with whatever the restore makes of a missing file. The explicit delete of gDbAccess can go, because the destructor of TBenchDataFile does the same.

One consequence is visible to whoever runs this. A run without a data file and without KEEP now uses a database that an earlier KEEP run left, and drops it at the end. That is how runs with a named file already behave, and the header comment describes the naming for both cases.

This program is a benchmark, so the check is a pair of runs against a test server with KEEP set and BOOKKEEP_BENCH_FILE unset. The second run should print that the database is loaded already, print no pg_restore_benchmark_file figure, and leave a single bk_bench_ database for the generated content. A run with a named file should find a database kept for that file before this change.

@@ -4,9 +4,11 @@
 // in the same run.
 //   BOOKKEEP_BENCH_PG       a connection string to a server this may make databases on (without it the
 //                           benchmark says so and ends; scripts/pg_test_cluster.sh starts one)
-//   BOOKKEEP_BENCH_FILE     the shared data file (scripts/bench.sh), loaded with the restore
+//   BOOKKEEP_BENCH_FILE     the shared data file (scripts/bench.sh), loaded with the restore; unset: the
+//                           same content is generated here when it has to be loaded
 //   BOOKKEEP_BENCH_PG_KEEP  set: the loaded database stays for the next run, which then skips the load (a
-//                           database per data file, named after its size and time); unset: it is dropped
+//                           database per data file, named after its size and time, and one for the
+//                           generated content, named after its counts); unset: it is dropped
 #include "BenchSupport.h"
 #include "PgReplay.h"
 #include "ShownGoodsPage.h"
@@ -107,11 +109,45 @@
     BenchRaw(cpu.constData(), raw.cpu, "ms");
 }
 
-// The database the shared file is loaded into: one per file, so that a kept one is never a stale copy.
-QString DatabaseFor(const QString& source) {
-    const QFileInfo info(source);
+// Where the benchmark data comes from: the key its database is named after, and its data file, asked for
+// only when it has to be loaded.
+struct TBenchSource {
+    QByteArray key;
+    std::function<QString()> file;
+};
+
+// A data file that stays between runs: known by its size and time, so that a kept database is never a stale
+// copy of it.
+TBenchSource NamedSource(const QString& path) {
+    const QFileInfo info(path);
     const QByteArray key =
         QByteArray::number(info.size()) + ':' + QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+    return {key, [path] { return path; }};
+}
+
+// The same content generated into dir, which must outlive the source. The file is new in every run and its
+// time says nothing, so the content is known by the counts it is generated from; a kept database is to be
+// dropped by hand when the generators change in any other way.
+TBenchSource GeneratedSource(const QTemporaryDir& dir) {
+    QByteArray key("generated");
+    for (const int count :
+         {kBenchGoods, kBenchFields, kBenchMovements, kBenchOutMovements, kBenchOkMovements})
+        key += ':' + QByteArray::number(count);
+    return {key, [&dir] {
+                const QString path = dir.filePath(QStringLiteral("source.dat"));
+                {
+                    TBenchDataFile file(TBenchData::Shared);
+                    gDbAccess->Connection->Checkpoint();
+                    if (!QFile::copy(TDbAccess::DataFilePath(), path))
+                        ReplayFail("bench_pg", "cannot copy the generated data file");
+                }
+                SetAppDir(dir.path()); // the folder the generated file was made in is gone
+                return path;
+            }};
+}
+
+// The database a source is loaded into: one per key.
+QString DatabaseFor(const QByteArray& key) {
     return QStringLiteral("bk_bench_") +
            QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex().left(12));
 }
@@ -128,7 +164,7 @@
 
 // Loads the file into a database of its own name unless a kept run did already. It is loaded under another
 // name and renamed when whole, so that a run broken off halfway is never taken for a loaded one.
-void LoadOnce(const QString& server, const QString& name, const QString& source) {
+void LoadOnce(const QString& server, const QString& name, const TBenchSource& source) {
     PGconn* admin = PQconnectdb(ServerLocationWithDatabase(server, QStringLiteral("postgres")).toUtf8());
     if (PQstatus(admin) != CONNECTION_OK) ReplayFail("server", PQerrorMessage(admin));
     if (DatabaseExists(admin, name)) {
@@ -136,6 +172,7 @@
         PQfinish(admin);
         return;
     }
+    const QString file = source.file(); // may generate it: ahead of the load's clock
     const QString loading = name + QStringLiteral("_load");
     AdminExec(admin, "DROP DATABASE IF EXISTS " + loading.toUtf8());
     AdminExec(admin, "CREATE DATABASE " + loading.toUtf8());
@@ -143,7 +180,7 @@
     load.start();
     const QString location = ServerLocationWithDatabase(server, loading);
     CreateServerDatabase(location, DatabasePassword());
-    RestoreServerDatabase(location, DatabasePassword(), source, DatabasePassword());
+    RestoreServerDatabase(location, DatabasePassword(), file, DatabasePassword());
     {
         PGconn* db = PQconnectdb(location.toUtf8().constData());
         AdminExec(db, "ANALYZE");
@@ -275,17 +312,10 @@
     }
     QTemporaryDir dir;
     SetAppDir(dir.path());
-    // The shared file (made here when scripts/bench.sh did not name one).
-    QString source = qEnvironmentVariable("BOOKKEEP_BENCH_FILE");
-    if (source.isEmpty()) {
-        TBenchDataFile file(TBenchData::Shared);
-        gDbAccess->Connection->Checkpoint();
-        source = dir.filePath(QStringLiteral("source.dat"));
-        QFile::copy(TDbAccess::DataFilePath(), source);
-        delete gDbAccess;
-        gDbAccess = nullptr;
-    }
-    const QString name = DatabaseFor(source);
+    // The shared file, or its content generated here when scripts/bench.sh did not name one.
+    const QString shared = qEnvironmentVariable("BOOKKEEP_BENCH_FILE");
+    const TBenchSource source = shared.isEmpty() ? GeneratedSource(dir) : NamedSource(shared);
+    const QString name = DatabaseFor(source.key);
     LoadOnce(server, name, source);
     const QString location = ServerLocationWithDatabase(server, name);
     PGconn* raw = PQconnectdb(location.toUtf8().constData());
